The flow popup tests barely check what reaches a player's profile file. The quit test compares its size and the four bytes of the points, and the in-game menu test looks only at the resumable level in memory. A save that lost the name, the medals or the board would pass, and the player would find out at the next start. Cover what can be read back from the file after quitting from the menu, quitting with a new adventure's game type still open, quitting inside a level, and leaving a level for the map or main menu.

The popups in these tests are the points where a player leaves something behind: the quit question, the in-game menu's way to the map and its way to the main menu. What counts for the player is the profile file, because that is all the next start has. The present checks mostly look at the arrays in memory, which are correct whether or not the file is.

The quit test comes closest. It reads `players3.ppp`, asserts a size of 6411 bytes and compares the four bytes at offset 44 with 1234. That pins the points and the length, but no other field. The player's name is set to "Cid" by `makeplayer`, yet no check looks for it in the file.

The in-game menu test takes a level to the map and goes back into level 2, where it expects the same board. The saved copy never leaves memory in between, so `go_to(2)` can rebuild the level from `itemloada` even if the profile was never written. The same holds for the main menu button, where the present check is `adload[1]` equal to 1 right after the click.

Two paths have no case that reaches the file. One is quitting while a level is running, where saving is meant to mark the level resumable and copy its board. The other is quitting after the old adventure has been cleared but before a game type is chosen. If that save went missing, the next start would bring back the adventure the player had just given up.

I could extend the byte comparison with more offsets. That would tie the tests to the file layout in many places, and a board of 200 places compared by offset is hard to read when it fails. The program already has the right reader: `loadplayers` reads the fifteen profile files and resets them first only when it is given 9999. Reading through it also tests what the player depends on, namely that the saver and the loader agree. The existing size and offset checks stay, since they pin the stored format itself, which a round trip alone cannot do.

A read-back proves something only if memory cannot supply the answer. So `reread` first empties the slot with `deleteplayer`, sets `adload` to 0 and fills the three saved board tables it compares with -1. Then it calls `loadplayers(0)`. If the loader skipped the board, the comparison would meet -1 and not the old values. I fill the tables explicitly so that the test does not depend on how thoroughly `deleteplayer` clears them.

`reread` also sets `aktplayer` to the slot before loading and expects it afterwards. `loadplayers` leaves the current player at -1 unless it names a slot that has a player. A missing or damaged profile therefore fails there with a message naming the slot, before the more detailed comparisons add their own failures.

Calling `loadall` would be closer to a real start, because it reads the settings and best times too. However, it also decides whether the user folder is new, and within one process that decision probably rests on state left over from the first start. That could make the test rewrite the files it wants to read. The profiles are the subject here, so the narrower call is the safer one.

For the quit test I add a silver medal on level 8 before the popup opens, and I set `playernextlevel[3]` to 9 after the player has chosen to stay. The second value matters because the first opening of the popup already saves. With 9 set only afterwards, the file can hold it only if the second quit saves again. After the read-back I expect "Cid", 1234, 9 and 2.

Take a saver that writes zeros where the medals belong. Under the present lines the file still has 6411 bytes and still has d2 04 00 00 at offset 44, so the test passes. Under the new lines `playerlevelrank[3][8]` comes back as 0 where 2 is expected, and the test fails on the field that was lost.

For the new adventure I first save Ann's old one and read it back, so her 700 points are known to be on file. Then the test goes through the resume and new-game popups to the game-type popup and quits from there without choosing. The read-back must give the name "Ann" and 0 for `gaty`, `adlevel`, the points and the medal of level 3. If the quit wrote nothing, the points would read 700, so the first save is what gives the zeros their meaning. I wait with `settle` before each next click, since a press within half a second of a popup switch reaches no popup.

For quitting inside a level I copy `itema` when `gamerun` stands at 200, quit, and compare the reread `itemloada` with that copy, place by place. If place 57 held item 4 at that moment, the file must give 4 for place 57. `adload` must be 1 and `adlevel` must be what it was before the quit. The test sets `adventure` to 1, as the existing level test does, because saves keep the board only once the adventure is under way.

For the map and the main menu, `keepslevel` takes the items, moss and stones that memory holds for the resumable level, rereads the slot and expects the same values. On the map this runs before the test goes back into level 2, so the board rebuilt there now comes from the file. I assert `adload` before rereading as well, so that a lost mark in memory is not mistaken for a failed load. A `SCOPED_TRACE` tells the two callers apart.

The yes button of the quit popup is now needed in three tests, so `quits` holds the opening, the click and the wait of at most 40 frames, and returns whether `close_` is 1. The quit test keeps its condition through that result. Nothing outside the tests changes. What I still rely on is that the loader takes a freshly saved profile as it stands, without adjusting legal values, which is probably so, since a resumed level depends on it.

@@ -2,7 +2,8 @@
 // real frames and the platform's input: resume, new game and the game type
 // of a new adventure, quitting, the game screen's own menu with a level left
 // resumable and resumed, the volume sliders and checkboxes, and the
-// high-score list.
+// high-score list. What quitting and leaving a level save is also read back
+// from the profile file, as the next start of the program does.
 #include "support/popup_support.h"
 
 #include "frontend/flowpopups.h"
@@ -19,6 +20,44 @@
         deleteplayer(s);
         player[s] = name;
         aktplayer = s;
+    }
+    // Opens the quit popup and takes its yes button; true when the program
+    // ends.
+    bool quits()
+    {
+        open(popquit);
+        click(hwidth + 82, hheight + 173);
+        for (int i = 0; i < 40 && close_ == 0; ++i) oneframe();
+        return close_ == 1;
+    }
+    // The board slot s would resume: its items, then its moss, then its
+    // stones.
+    static std::vector<int> savedboard(int s)
+    {
+        std::vector<int> b(itemloada[s] + 1, itemloada[s] + 201);
+        b.insert(b.end(), cellloadmoss[s] + 1, cellloadmoss[s] + 201);
+        b.insert(b.end(), cellloadstone[s] + 1, cellloadstone[s] + 201);
+        return b;
+    }
+    // Empties slot s in memory and reads the profile files, as the next
+    // start does: what the slot holds afterwards came from its file.
+    void reread(int s)
+    {
+        deleteplayer(s);
+        adload[s] = 0;
+        for (int i = 1; i <= 200; ++i) itemloada[s][i] = cellloadmoss[s][i] = cellloadstone[s][i] = -1;
+        aktplayer = s;
+        loadplayers(0);
+        EXPECT_EQ(aktplayer, s) << "slot " << s << " was not read back";
+    }
+    // The resumable level slot s has in memory is in its file as well.
+    void keepslevel(int s)
+    {
+        ASSERT_EQ(adload[s], 1);
+        const std::vector<int> board = savedboard(s);
+        reread(s);
+        EXPECT_EQ(adload[s], 1);
+        EXPECT_EQ(savedboard(s), board);
     }
     // Presses the left button at (x, y) for one frame, then releases it.
     void press(int x, int y)
@@ -95,6 +134,36 @@
     EXPECT_EQ(gaty[1], 1);
 }
 
+TEST_F(FlowPopupTest, ANewAdventureQuitBeforeItsGameTypeIsChosenIsSavedCleared)
+{
+    if (!start_at_menu()) GTEST_SKIP() << "data not generated";
+    makeplayer(1, u"Ann");
+    gaty[1] = 2;
+    adlevel[1] = 14;
+    playernextlevel[1] = 15;
+    playerpoints[1] = 700;
+    playerlevelrank[1][3] = 3;
+    // The old adventure is on file, so only a new save can clear it there.
+    ASSERT_EQ(saveplayer(1), 0);
+    reread(1);
+    ASSERT_EQ(playerpoints[1], 700);
+
+    open(popresume);
+    click(hwidth - 82, hheight + 173);
+    ASSERT_EQ(ingameshow, popnewgame);
+    settle();
+    click(hwidth - 82, hheight + 173);
+    ASSERT_EQ(ingameshow, popgametype);
+    settle();
+    ASSERT_TRUE(quits());
+    reread(1);
+    EXPECT_EQ(player[1], u"Ann");
+    EXPECT_EQ(gaty[1], 0);
+    EXPECT_EQ(adlevel[1], 0);
+    EXPECT_EQ(playerpoints[1], 0);
+    EXPECT_EQ(playerlevelrank[1][3], 0);
+}
+
 TEST_F(FlowPopupTest, ResumeLeadsToTheMapAndTheBackButtonCloses)
 {
     if (!start_at_menu()) GTEST_SKIP() << "data not generated";
@@ -121,6 +190,7 @@
     if (!start_at_menu()) GTEST_SKIP() << "data not generated";
     makeplayer(3, u"Cid");
     playerpoints[3] = 1234;
+    playerlevelrank[3][8] = 2;
     soundlaut = 77;
     open(popquit);
     EXPECT_EQ(settings_line(settings_file(), 4), "77");
@@ -128,13 +198,17 @@
     click(hwidth - 82, hheight + 173);   // stay
     EXPECT_TRUE(closes());
     EXPECT_EQ(close_, 0);
-    open(popquit);
-    click(hwidth + 82, hheight + 173);
-    for (int i = 0; i < 40 && close_ == 0; ++i) oneframe();
-    EXPECT_EQ(close_, 1);
+    playernextlevel[3] = 9;   // after the first popup's save: the second must save again
+    EXPECT_TRUE(quits());
     const std::string file = read_bytes(userfolder() + "/players3.ppp");
     ASSERT_EQ(file.size(), 6411u);
     EXPECT_EQ(file.substr(44, 4), std::string("\xd2\x04\0\0", 4));   // 1234 points
+    // The next start finds the player as he was left.
+    reread(3);
+    EXPECT_EQ(player[3], u"Cid");
+    EXPECT_EQ(playerpoints[3], 1234);
+    EXPECT_EQ(playernextlevel[3], 9);
+    EXPECT_EQ(playerlevelrank[3][8], 2);
 }
 
 TEST_F(FlowPopupTest, TheInGameMenuLeavesALevelResumableAndItsBoardComesBack)
@@ -192,7 +266,12 @@
     frames(40);
     EXPECT_EQ(show, adventuremap);
 
-    // Back into level 2: the same board.
+    {
+        SCOPED_TRACE("left for the map");
+        keepslevel(1);
+    }
+
+    // Back into level 2, from what the file gave: the same board.
     for (int i = 1; i <= 200; ++i) itema[i] = 0;
     level = 2;
     go_to(2);
@@ -207,6 +286,25 @@
     EXPECT_EQ(adload[1], 1);
     frames(40);
     EXPECT_EQ(show, menu);
+    SCOPED_TRACE("left for the main menu");
+    keepslevel(1);
+}
+
+TEST_F(FlowPopupTest, QuittingInsideALevelKeepsItsBoardForTheNextStart)
+{
+    if (!start_at_menu()) GTEST_SKIP() << "data not generated";
+    helpon = 0;   // as above: nothing may halt the counter
+    taskon = 0;
+    ASSERT_EQ(playlevel(2), 0);
+    ASSERT_TRUE(run_until_gamerun(200));
+    adventure = 1;
+    const int begun = adlevel[1];
+    const std::vector<int> board(itema + 1, itema + 201);
+    ASSERT_TRUE(quits());
+    reread(1);
+    EXPECT_EQ(adload[1], 1);
+    EXPECT_EQ(adlevel[1], begun);
+    for (int i = 1; i <= 200; ++i) ASSERT_EQ(itemloada[1][i], board[i - 1]) << i;
 }
 
 TEST_F(FlowPopupTest, TheInGameMenuHelpTopicFollowsTheLevel)
